Many workspace tests need a database that holds more than a client or two, and they fill it by inserting 50, 120 or 300 clients one at a time. Each insert is committed on its own, so the setup costs far more than the start or heal being tested. It also keeps the suite from trying a workspace of realistic size. Make this seeding cheap in all of those tests, with the same client ids and counts as today. Then cover healing a workspace of several thousand clients whose database is overwritten, cut short or missing.

Eleven tests in this fixture begin the same way. They open a workspace, run a loop that calls `addClient` with the ids "c0", "c1" and so on, and close it again. Eight of them insert 300 clients, one inserts 120 and two insert 50. The rows are only raw material: they give the database enough pages to damage, or enough rows to count after a heal.

The cost comes from how the loop reaches the database. `addClient` performs one `db.clients().insert(...)`, and nothing around the loop opens a transaction. SQLite commits a statement that runs outside a transaction as soon as it finishes. Every row therefore pays for its own commit: the changed pages are encrypted and appended to the log and, depending on the synchronous setting, probably also flushed to the disk.

With the present loop, a count of 300 means 300 inserts and 300 commits, and most of those commits rewrite the same few pages that the previous one has just written. Across the eleven tests that makes 8 × 300 + 120 + 2 × 50, which is 2620 commits spent on setup. None of these tests says anything about how the rows came in, so this work buys no coverage.

`AppDatabase` already offers the right tool. `transaction` runs a block, commits when the block returns and rolls back when it throws. I want a fixture helper, `addClients(db, count)`, that runs the same loop inside one such block. For 300 clients that is still 300 inserts, but a single commit. For 50 clients it goes from 50 commits to one.

The helper calls `addClient` for every row instead of building its own insert, so a seeded row keeps its shape: the id "c%1" filled with the index, and the name made from that id. `addClients(db, 300)` gives "c0" to "c299", exactly as the loops do now. A test that expects 300, 120 or 50 clients keeps its number unchanged.

One detail does differ. `addClient` takes its time from `QDateTime::currentDateTime()` by default, so a slow loop could spread its rows over several seconds. The helper reads the time once and passes it to every row, which suits a batch that arrives in one commit. The tests being converted count clients and look at files, keys and folders, and none of them compares the creation times of individual seeded rows.

I considered putting the transaction into `openAndClose`, around whatever callback it receives. That would be the smaller change, but it would silently alter what every callback means, including those that add one client or delete rows. A later callback that needs its statements committed separately, to grow the log for instance, would get something other than what it says. A helper that names the batch keeps this visible at the call, and it also removes eleven copies of one loop.

I also looked at `clientCount`, which reads whole rows only to take their number. A `count(*)` query would be cheaper, but SQLite may answer it from an index without touching the table. After a heal, reading every row is part of what makes the count worth checking. I leave it alone, because saving a little time there would weaken the assertions.

The page layout matters because several of these tests call `damagePages` or cut the file straight after seeding. The inserts are the same statements in the same order, so SQLite builds the same trees whether it commits once or 300 times. Once the workspace is closed, the log should have been written back into the file in both cases. The file therefore stays well past the few pages that the damage needs.

Failure during seeding becomes cleaner as well. If an insert throws today, the rows before it are already committed. In one transaction they are rolled back and the exception still reaches the test, so a broken setup fails at its source. The header also says that a nested transaction becomes a savepoint, so the helper would still work if it were ever called inside another block.

With cheap seeding, a gap in coverage can be closed. The converted tests never go beyond 300 clients, which is a small file for a practice that has kept records for years. I add a parameterised test with 3000 clients that takes three routes to an unreadable database: overwritten pages, a file cut to 4096 × 3 + 100 bytes, and a file that is gone together with its "-wal" and "-shm". Seeded row by row, those three cases alone would cost 9000 commits, whereas now they cost three.

The setup of the new test opens the workspace twice. The first run adds the clients. The second run changes nothing, but its start takes a snapshot that holds them all, which is the same arrangement the smaller heal tests rely on. Then the database is spoiled and the workspace is opened again. It must report `healed`, because the only readable copy of the data is that snapshot.

A bare count would miss a heal that returned the right number of wrong rows, so this test compares the ids themselves. Both lists are sorted by `QStringList::sort` before the comparison, so the order in which the database returns its rows is irrelevant. For 3000 clients the expected list runs over "c0" to "c2999". I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print thousands of ids when it fails.

Finally, the test closes the healed workspace, moves the clock on by ten seconds and starts once more. That start must not heal again and must still find 3000 clients, which shows that the restored file and its key belong together. I assert neither durations nor the number of retries during the heal: wall-clock limits are fragile on a loaded machine, and the retry policy has its own tests. Nothing outside the fixture changes, and every existing expectation stays as it is.

@@ -63,6 +63,14 @@
 
   static void addClient(AppDatabase& db, const QString& id, const QDateTime& at = QDateTime::currentDateTime()) {
     db.clients().insert(ClientsCompanion::insert(id, QStringLiteral("내담자 ") + id, at));
+  }
+  // Adds `count` clients, "c0" onwards, in one transaction: a commit for each
+  // row would cost more than the start a test is about.
+  static void addClients(AppDatabase& db, int count) {
+    const QDateTime at = QDateTime::currentDateTime();
+    db.transaction([&] {
+      for (int i = 0; i < count; ++i) addClient(db, QStringLiteral("c%1").arg(i), at);
+    });
   }
   static int clientCount(AppDatabase& db) { return static_cast<int>(db.clients().select().size()); }
 
@@ -165,9 +173,7 @@
 }
 
 TEST_F(LocalWorkspace, DamagedPagesHealFromTheNewestSnapshotWithRowsAndKeepTheDamagedFile) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 300; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 300); });
   openAndClose();  // a "start" snapshot holding the 300 clients
   openAndClose([](AppDatabase& db) { db.execute(QStringLiteral("DELETE FROM clients;")); });
   openAndClose();  // the newest "start" snapshot is empty
@@ -187,9 +193,7 @@
 }
 
 TEST_F(LocalWorkspace, ASnapshotThatOpensOnlyWithItsOwnKeyIsAdopted) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 50; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 50); });
   openAndClose();  // the snapshot and its db.key copy hold the first key
   const QString firstKey = *KeyStore::readRaw(ws());
   KeyStore::write(ws(), QStringLiteral("a-different-key-that-opens-nothing"));
@@ -211,9 +215,7 @@
 }
 
 TEST_F(LocalWorkspace, NothingToHealFromStartsAFreshWorkspaceAfterKeepingEverything) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 300; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 300); });
   QDir(wsFile(QStringLiteral("backups"))).removeRecursively();
   damagePages();
 
@@ -227,9 +229,7 @@
 }
 
 TEST_F(LocalWorkspace, ATruncatedDatabaseHeals) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 300; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 300); });
   openAndClose();
   std::filesystem::resize_file(toFsPath(wsFile(QStringLiteral("local.db"))), 4096 * 3 + 100);
   ImportedBackup healed = openLocalWorkspace();
@@ -261,9 +261,7 @@
 }
 
 TEST_F(LocalWorkspace, PreservationThatCannotStartStopsBeforeAnythingChanges) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 300; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 300); });
   QDir(wsFile(QStringLiteral("backups"))).removeRecursively();
   talvoren::test::writeAll(wsFile(QStringLiteral("backups")), "not a folder");
   damagePages();
@@ -283,9 +281,7 @@
 // between leaves the old database beside the backup's key. The next open must
 // bring back the state from before the restore, key included.
 TEST_F(LocalWorkspace, ACrashBetweenTheKeySwapAndTheDatabaseCopyHealsBackToBeforeTheRestore) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 120; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 120); });
   const QString keyBefore = *KeyStore::readRaw(ws());
   WorkspaceBackup::copySnapshot(wsFile(QStringLiteral("local.db")), 5, QStringLiteral("prerestore"), true);
   now = now.addSecs(5);
@@ -335,9 +331,7 @@
 // PC may even list it, whatever the process's umask allows.
 TEST_F(LocalWorkspace, FoldersItCreatesAreOwnerOnly) {
   const mode_t oldMask = ::umask(022);
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 300; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 300); });
   damagePages();
   openLocalWorkspace().db->close();  // preserved, no snapshot to heal from, started fresh
   ::umask(oldMask);
@@ -360,9 +354,7 @@
   AppPaths::setRoots(QDir(base).filePath(QStringLiteral("지원")), QDir(base).filePath(QStringLiteral("문서")),
                      QDir(base).filePath(QStringLiteral("임시")), QDir(base).filePath(QStringLiteral("설정")));
   ASSERT_TRUE(ws().contains(QStringLiteral("상담 자료")));
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 300; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 300); });
   openAndClose();  // a "start" snapshot holding the 300 clients
   const qint64 damagedSize = QFileInfo(wsFile(QStringLiteral("local.db"))).size();
   damagePages();
@@ -526,9 +518,7 @@
 // A file proven damaged is still never healed on a disk that refuses the
 // copies that keep it: it stays as it is until there is room.
 TEST_F(LocalWorkspace, ADamagedFileWhoseCopyTheDiskRefusesStaysInPlaceUntilThereIsRoom) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 300; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 300); });
   openAndClose();  // a "start" snapshot holding the 300 clients
   damagePages();
   const QByteArray damaged = talvoren::test::readAll(wsFile(QStringLiteral("local.db")));
@@ -556,9 +546,7 @@
 // Before a fresh start the files are copied aside whole; when the disk
 // refuses a copy, the originals stay where they are.
 TEST_F(LocalWorkspace, SettingFilesAsideRemovesNothingUntilEveryCopyIsWhole) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 300; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 300); });
   QDir(wsFile(QStringLiteral("backups"))).removeRecursively();
   damagePages();
   const QByteArray damaged = talvoren::test::readAll(wsFile(QStringLiteral("local.db")));
@@ -688,10 +676,66 @@
 INSTANTIATE_TEST_SUITE_P(HowTheKeyWentMissing, LocalWorkspaceLostKey,
                          ::testing::Values(LostKey::Removed, LostKey::Emptied, LostKey::ReplacedByAnother));
 
+namespace {
+
+// How "local.db" became unreadable.
+enum class LostDatabase { PagesOverwritten, CutShort, Removed };
+
+// A workspace of the size a practice reaches after years.
+class LocalWorkspaceOfManyClients : public LocalWorkspace, public ::testing::WithParamInterface<LostDatabase> {
+ protected:
+  static constexpr int kClients = 3000;
+
+  static QStringList sortedIds(AppDatabase& db) {
+    QStringList ids;
+    for (const Client& row : db.clients().select()) ids << row.id;
+    ids.sort();
+    return ids;
+  }
+  // The ids `addClients` gives, sorted the same way.
+  static QStringList seededIds() {
+    QStringList ids;
+    for (int i = 0; i < kClients; ++i) ids << QStringLiteral("c%1").arg(i);
+    ids.sort();
+    return ids;
+  }
+};
+
+}  // namespace
+
+TEST_P(LocalWorkspaceOfManyClients, EveryClientComesBackFromTheSnapshotAndTheNextStartHealsNothing) {
+  openAndClose([](AppDatabase& db) { addClients(db, kClients); });
+  openAndClose();  // a "start" snapshot holding every client
+  switch (GetParam()) {
+    case LostDatabase::PagesOverwritten: damagePages(); break;
+    case LostDatabase::CutShort:
+      std::filesystem::resize_file(toFsPath(wsFile(QStringLiteral("local.db"))), 4096 * 3 + 100);
+      break;
+    case LostDatabase::Removed:
+      ASSERT_TRUE(QFile::remove(wsFile(QStringLiteral("local.db"))));
+      QFile::remove(wsFile(QStringLiteral("local.db-wal")));
+      QFile::remove(wsFile(QStringLiteral("local.db-shm")));
+      break;
+  }
+
+  ImportedBackup healed = openLocalWorkspace();
+  EXPECT_TRUE(healed.healed);
+  // Not EXPECT_EQ, which could print thousands of ids.
+  EXPECT_TRUE(sortedIds(*healed.db) == seededIds());
+  healed.db->close();
+  now = now.addSecs(10);
+
+  ImportedBackup next = openLocalWorkspace();
+  EXPECT_FALSE(next.healed);
+  EXPECT_EQ(clientCount(*next.db), kClients);
+}
+
+INSTANTIATE_TEST_SUITE_P(HowTheDatabaseWasLost, LocalWorkspaceOfManyClients,
+                         ::testing::Values(LostDatabase::PagesOverwritten, LostDatabase::CutShort,
+                                           LostDatabase::Removed));
+
 TEST_F(LocalWorkspace, ADatabaseNoKeyOpensIsHealedWithoutAKeyBeingMadeForIt) {
-  openAndClose([](AppDatabase& db) {
-    for (int i = 0; i < 50; ++i) addClient(db, QStringLiteral("c%1").arg(i));
-  });
+  openAndClose([](AppDatabase& db) { addClients(db, 50); });
   openAndClose();
   const QString key = *KeyStore::readRaw(ws());
   ASSERT_TRUE(QFile::remove(wsFile(QStringLiteral("db.key"))));
